When a print fails and the SDK supplies no description, the requester gets an error with only a number, so there is nothing sensible to show the user. When the SDK refuses to start a print, its reason is dropped too.

Failed prints should carry a readable text where the reason is known. The SDK's own description still comes first, then the service's message about a job it has ended, then a sentence for the known print failures that names the location where that helps. A refused print should carry the SDK's reason if it gives one. Error domains and numbers must stay as they are, and unrecognised failures without any message stay untexted.

The last step of `printDidFail` builds the requester's error with `errorWithEnum(errorEnum, errorDescription)`. Whatever the SDK passes as `errorDescription` becomes the text, and an empty string is passed on as empty. `errorWithEnum` only sets a localized description when it is given one, so the requester then gets an error whose description is a default that names the domain and the code. That is useful in a log, but not in front of someone waiting for a printout.

The refusal path in `onStart` has a related gap. `OVPrint::print` is called with four arguments and only its boolean result is tested. The function also takes an optional fifth argument through which it returns the error that explains the refusal, and at present nobody asks for it. The operation calls `finishWithRefusedCall()`, which reports number 0 in the SDK's error domain, and the reason is lost at the one point where it is available.

Both paths already have what a better text needs. `printDidFail` receives the job but marks it with `Q_UNUSED`, although the job carries a status code and the service's messages. The print request knows its service, and it also holds the last upload percentage that was reported to it. So I can build the text here, when the failure is passed on, without asking the SDK for anything more.

The order of the sources matters. A description from the SDK is the most specific statement about this failure, so it stays first and goes through unmodified. Next comes the service's message on the job, and only after that a sentence of our own chosen by error number. Callers that receive a text today therefore receive exactly the same text afterwards.

The job's message needs some care. A job that is still in progress can well carry a message about its last successful step, and showing that as the reason for a failure would mislead the user. I therefore read the message only when the job's status code is `Cancelled`, `Denied`, `Aborted` or `NotSupported`, because those are the states in which the service has ended the job. I take `statusMessage()` first, and `statusDetailedMessage()` only when the first is empty.

The callback may arrive without a job even though the operation stored one earlier. In that case I fall back to `m_job`, which is safe to read because `printDidFail` already holds `m_lock`. If neither exists, as is likely when the job was never created, the helper returns an empty string and the choice moves on to the error number.

For our own sentences I cover the numbers that describe the outcome of a print: `PrintServiceMissing`, `PrintJobNotCreated`, `PrintJobNotProcessing`, `PrintUploadFailed`, `PrintCancelled` and `PrintDirectoryMissing`. The job-fetch numbers and `PrintNothingCancelled` do not describe a failed print, so they get no sentence. For them, and for any number I do not recognise, the description stays empty and the error looks as it does now. An invented generic sentence would hide the number that the default description shows.

Where the location helps, the sentence names it. I use the service's `display()`, then its `name()`, and finally the words "the print location". The first is probably the form meant for people, which is why it has priority. All three fit in the middle of a sentence, so the templates place the name there and not at the start.

Take a failure with number 205, an empty `errorDescription`, a job still in progress, a service displayed as "Lobby" and a last reported upload of 40 percent. The present line passes the empty string along, and the requester sees a bare 205. With the new lines the job's message is skipped because the job has not ended, and `printFailureText` produces "The upload to Lobby stopped at 40%." If no progress was ever reported, `uploadedPercent()` has no value and the text is "The files could not be uploaded to Lobby." instead.

As a second example, take number 203 with an empty description and a job whose status code is `Denied` and whose `statusMessage()` is "Quota exceeded". Today the requester gets 203 without a text. Afterwards the error is still 203, but its description is "Quota exceeded", which is more helpful than our own sentence about the job not being processed.

For the refusal I considered simply passing the SDK's error object to `finishWithError`. That would change the domain and number that requesters see for a refused call, and some of them may well compare these. Instead I keep number 0 through `errorWithEnum` and take only the text from the SDK's error. I also read the text from the user info under `LocalizedDescriptionKey` and do not call `localizedDescription()`, because the latter falls back to a default naming the other error's domain and code, which would contradict the error it is placed in. When there is no real text, `finishWithRefusedCall()` runs as before.

The answer to our own cancel is not affected. That branch of `printDidFail` finishes and returns before any text is composed, so no sentence is prepared for a cancel that the user asked for. The sentence for `PrintCancelled` is meant for a cancellation that arrives when this operation is not waiting for one. The check for an already finished operation also stays ahead of the new lines.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the operation beyond their arguments, and the class declaration can stay as it is. Putting the sentences into `errorWithEnum` would reach every operation built on the same base, while the upload percentage and the print location only make sense for a print. The sentences are plain English literals, and if the program translates its error texts elsewhere, that still has to be checked and applied here as well.

Tests should pin down the order of the sources: a supplied description wins over a denied job's message, and that message wins over our own sentence. They should also show that the message of a job in progress is ignored, that 205 reads differently with and without a reported percentage, and that an unknown number with no message keeps its empty description. For a refused call, a test should check that the number is still 0 and that the SDK's text is carried when there is one.

@@ -4,6 +4,8 @@
  * completion and failure then come back through the print callbacks. m_lock guards the job and the
  * two cancel flags, which onCancel sets and the callbacks read. A cancel goes through
  * m_waitingForJob to m_waitingForError, or straight to the latter when the job is already known.
+ * A failure keeps the SDK's number; its text is the SDK's, else the service's message on a job it
+ * has ended, else a sentence of our own for the known print failures.
  */
 #include "KRMSVPrintOperation.h"
 
@@ -13,6 +15,72 @@
 
 namespace {
 const bool printOperationRegistered = KRMSVOperation::registerMSVOperationClass<KRMSVPrintOperation>();
+
+// The number finishWithRefusedCall() reports as well.
+const qint32 refusedCallError = 0;
+
+// The text the error was given. Empty when it has none: localizedDescription() would then name the
+// error's own domain and code.
+QString givenDescription(const platform::ErrorPtr &error)
+{
+    if (!error)
+        return {};
+    return error->userInfo().value(platform::Error::LocalizedDescriptionKey).toString();
+}
+
+// The print location as it reads inside a sentence.
+QString locationName(const KRMSVPrintRequest &print)
+{
+    const auto &service = print.service();
+    if (service && !service->display().isEmpty())
+        return service->display();
+    if (service && !service->name().isEmpty())
+        return service->name();
+    return QStringLiteral("the print location");
+}
+
+// What the service says of a job it has ended. The message of a job still under way may tell of
+// its last good step, so it does not explain a failure.
+QString endedJobMessage(const std::shared_ptr<OVJob> &job)
+{
+    if (!job)
+        return {};
+    switch (job->statusCode()) {
+    case OVJob::Cancelled:
+    case OVJob::Denied:
+    case OVJob::Aborted:
+    case OVJob::NotSupported:
+        if (!job->statusMessage().isEmpty())
+            return job->statusMessage();
+        return job->statusDetailedMessage();
+    default:
+        return {};
+    }
+}
+
+// Our own sentence for a print failure; empty for numbers that are not the outcome of a print.
+QString printFailureText(qint32 errorEnum, const KRMSVPrintRequest &print)
+{
+    switch (errorEnum) {
+    case PrintServiceMissing:
+        return QStringLiteral("No print location was chosen for the print job.");
+    case PrintJobNotCreated:
+        return QStringLiteral("The print job could not be created at %1.").arg(locationName(print));
+    case PrintJobNotProcessing:
+        return QStringLiteral("The print job was not processed at %1.").arg(locationName(print));
+    case PrintUploadFailed:
+        if (const auto percent = print.uploadedPercent())
+            return QStringLiteral("The upload to %1 stopped at %2%.")
+                .arg(locationName(print), QString::number(*percent));
+        return QStringLiteral("The files could not be uploaded to %1.").arg(locationName(print));
+    case PrintCancelled:
+        return QStringLiteral("The print job was cancelled.");
+    case PrintDirectoryMissing:
+        return QStringLiteral("The directory of %1 could not be found.").arg(locationName(print));
+    default:
+        return {};
+    }
+}
 }
 
 bool KRMSVPrintOperation::canHandleMSVRequest(const KRMSVRequest &request)
@@ -54,8 +122,16 @@
     }
     // The SDK holds its delegate until the print ends.
     const auto self = std::static_pointer_cast<KRMSVPrintOperation>(shared_from_this());
-    if (!OVPrint::print(print->printableContent(), print->service(), print->disclaimer(), self))
+    platform::ErrorPtr refusal;
+    if (OVPrint::print(print->printableContent(), print->service(), print->disclaimer(), self, &refusal))
+        return;
+    // Only the text of the SDK's error is taken over; domain and number stay those of a refused
+    // call.
+    const QString reason = givenDescription(refusal);
+    if (reason.isEmpty())
         finishWithRefusedCall();
+    else
+        finishWithError(errorWithEnum(refusedCallError, reason));
 }
 
 void KRMSVPrintOperation::onCancel()
@@ -134,7 +210,6 @@
 void KRMSVPrintOperation::printDidFail(
     const std::shared_ptr<OVJob> &job, qint32 errorEnum, const QString &errorDescription)
 {
-    Q_UNUSED(job);
     QMutexLocker lock(&m_lock);
     if (isFinished())
         return;
@@ -143,5 +218,12 @@
         finish();
         return;
     }
-    finishWithError(errorWithEnum(errorEnum, errorDescription));
-}
+    QString description = errorDescription;
+    if (description.isEmpty())
+        description = endedJobMessage(job ? job : m_job);
+    if (description.isEmpty()) {
+        if (const auto print = std::dynamic_pointer_cast<KRMSVPrintRequest>(request()))
+            description = printFailureText(errorEnum, *print);
+    }
+    finishWithError(errorWithEnum(errorEnum, description));
+}
